The settings page tests read the local server's status row only once a connection check has finished. What the user sees while the server is still answering is therefore untested: a row that kept its old indicator, or a button that stayed clickable, would pass. Please cover the row during a running check, both for the check made on opening the page and for one started with the row's own button. Once each check ends, the row should show the right result and offer its button again, with a model chosen and with none chosen.

The tests here all follow one rhythm. They open the page, call `waitForTest`, and then compare what the page shows, in all but one of them the status text included. `waitForTest` is a single `QTRY_VERIFY` on `isTesting()` being false, so everything compared after it describes an idle page. The vision note test is a good example: it waits, then expects "Local model ready · qwen" and a visible note. Nothing in that sequence can notice what the row looked like a moment earlier.

The row does have a distinct busy appearance. `StatusRow::setStatus` takes a `testing` flag, its header says the button is disabled while a page test runs, and `settingspage::Indicator` has a `Progress` value described as a small spinner for a running check. Those are promises to the user, who otherwise cannot tell a slow server from a page that ignored the click. If the page stopped passing the flag on, the row would stay on its earlier indicator with a live button, and a test that compares only after `waitForTest` would still pass.

The difficulty is timing. The scripted server on loopback answers almost at once, so a test that opens the page and then processes events may find the check already over. I want the check held open for a known stretch, and the server already offers that: `setModelsReply` accepts any `Response`, and `withFirstByteDelay` postpones its first byte. I choose 500 ms, which is long compared with the polling step of `QTRY_COMPARE` and still keeps the test short.

A silent answer is the other candidate, since it would keep the check open for as long as I like. Ending it is the problem: I would have to drop the connection or wait for the client to give up, and the result would then be a failure whose exact wording I would be guessing at. It could also be retried by the network layer. A delayed but valid list ends in an ordinary result, so the same test can verify both the busy row and the settled one.

The delay applies to the model list reply, which I build with `jsonReply` as a `data` array holding `llava` and `qwen`. `setModels` takes only the names and the list shape, so it has no place for a delay. The JSON types come in with the scripted server's header, which includes `QJsonArray` and `QJsonObject` itself, so no further include is needed.

To know that a check is really in flight, I wait until the server has recorded the request to `/models`, using `QTRY_COMPARE` on the count. At that point the request has arrived and its reply is still pending, so `isTesting()` must be true. Three facts belong together there: the page is testing, the indicator is `Progress`, and the button is disabled. They are needed twice, so they go into a small helper, `checkRowIsBusy`, next to `waitForTest`. A `QVERIFY` that fails inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

Two ways of starting a check deserve coverage. The visit starts one by itself when an address is stored, and the button in the row starts another. The second matters because the row then begins from a settled state, so the test shows the indicator changing back to `Progress` and not merely starting there. Before clicking I also verify that the button is enabled again, because a button left disabled after the first check would make the rest of the test meaningless.

The settled result depends on whether a model is stored, so the test is data driven with two rows. With `qwen` stored, the row settles on `Ready` and "Local model ready · qwen". With an empty model name and two names listed, it settles on `Attention` and "Online · 2 models — pick one to use." The second row guards against a busy state that is cleared only when the model turns out to be ready. I list two models on purpose, so that the text uses the plural form.

Taking the `qwen` row as an example, a page that left the indicator on `Ready` and the button enabled during the second check satisfies a comparison made after `waitForTest`, because the final text is the same. With the new test, the request count reaches 2 while the reply is still held back, `checkRowIsBusy` expects `Progress`, and the comparison fails. On a correct page both checks pass through `Progress` and end on `Ready`, and the count of `/models` requests is still 2 at the end.

I leave the status text during the check alone. The wording of the checking state belongs to the model state, and the row's header does not spell it out, so pinning it here would be a guess. The opening comment of the test source also needs a sentence about the delayed list, because it explains how the scripted server is used and a deliberate wait would otherwise look accidental.

@@ -5,6 +5,7 @@
  * with the backend already set to Local, and cleanup drops it so nothing carries over between
  * tests. open must run before any widget lookup, and waitForTest polls until the page's connection
  * test is idle. Counts of requests to the server show how many checks a user action started.
+ * To look at the page while a check still runs, a test delays the server's model list.
  */
 #include "scriptedmodelserver.h"
 #include "stylist/stylistservice.h"
@@ -40,6 +41,8 @@
     void checkKeepsOrClearsATypedModelName();
     void visionNoteFollowsWhatTheServerSays_data();
     void visionNoteFollowsWhatTheServerSays();
+    void statusRowShowsARunningCheck_data();
+    void statusRowShowsARunningCheck();
     void modelsAreListedByName();
     void chooseIsNeverPickedByKey_data();
     void chooseIsNeverPickedByKey();
@@ -53,6 +56,8 @@
     QLineEdit *modelField() const { return m_bed->find<QLineEdit>(QStringLiteral("modelName")); }
     QStringList pickerItems() const;
     void waitForTest();
+    // The status row as it looks during a check: spinner shown, button disabled.
+    void checkRowIsBusy();
     // A server on the port of one of the presets (the first one free here).
     std::unique_ptr<ScriptedModelServer> presetServer(QString *address);
 
@@ -105,6 +110,13 @@
     // QTRY_VERIFY keeps processing events while it polls, up to its default five-second timeout,
     // so the server's replies are handled during the wait.
     QTRY_VERIFY(!page()->connectionTest()->isTesting());
+}
+
+void TestSettingsLocal::checkRowIsBusy()
+{
+    QVERIFY(page()->connectionTest()->isTesting());
+    QCOMPARE(status()->indicator()->indicator(), settingspage::Indicator::Progress);
+    QVERIFY(!status()->button()->isEnabled());
 }
 
 std::unique_ptr<ScriptedModelServer> TestSettingsLocal::presetServer(QString *address)
@@ -346,6 +358,52 @@
     QCOMPARE(m_bed->find<TextBlock>(QStringLiteral("visionTitle"))->text(), title);
 }
 
+void TestSettingsLocal::statusRowShowsARunningCheck_data()
+{
+    // The stored model, and the indicator and text the row settles on after each check.
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<settingspage::Indicator>("settled");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("model chosen") << "qwen" << settingspage::Indicator::Ready
+                                  << "Local model ready \u00b7 qwen";
+    QTest::newRow("none chosen") << "" << settingspage::Indicator::Attention
+                                 << "Online \u00b7 2 models \u2014 pick one to use.";
+}
+
+void TestSettingsLocal::statusRowShowsARunningCheck()
+{
+    QFETCH(QString, model);
+    QFETCH(settingspage::Indicator, settled);
+    QFETCH(QString, text);
+    ScriptedModelServer server;
+    // The list comes late, so each check is still running once its request has arrived.
+    const QJsonArray listed{QJsonObject{{QStringLiteral("id"), QStringLiteral("llava")}},
+                            QJsonObject{{QStringLiteral("id"), QStringLiteral("qwen")}}};
+    server.setModelsReply(ScriptedModelServer::jsonReply(QJsonObject{{QStringLiteral("data"), listed}})
+                              .withFirstByteDelay(500));
+    m_bed->settings().setBaseURL(server.baseURL());
+    m_bed->settings().setModel(model);
+
+    // The visit's own check.
+    open();
+    QTRY_COMPARE(server.requestsTo(QStringLiteral("/models")).size(), 1);
+    checkRowIsBusy();
+    waitForTest();
+    QCOMPARE(status()->indicator()->indicator(), settled);
+    QCOMPARE(statusText(), text);
+    QVERIFY(status()->button()->isEnabled());
+
+    // One started with the row's button, from the settled row.
+    QTest::mouseClick(status()->button(), Qt::LeftButton);
+    QTRY_COMPARE(server.requestsTo(QStringLiteral("/models")).size(), 2);
+    checkRowIsBusy();
+    waitForTest();
+    QCOMPARE(status()->indicator()->indicator(), settled);
+    QCOMPARE(statusText(), text);
+    QVERIFY(status()->button()->isEnabled());
+    QCOMPARE(server.requestsTo(QStringLiteral("/models")).size(), 2);
+}
+
 void TestSettingsLocal::modelsAreListedByName()
 {
     ScriptedModelServer server;
